The extras page tests check the saved bytes, but never whether the program thinks there is something to save. A starter chosen without pressing its set button, or a refused empty class name, could start counting as an unsaved change unnoticed. The tests also never write a new value for the rival's left and right starters. We want the tests to pin down when the page has unsaved changes: not after a mere choice or a refused name, but after a starter is set, and no longer after a save. Each of the six starters should be set and saved once.

The existing tests judge the page by its controls and by the ROM file after a save. In `ClassesAndStartersShownEditedAndSaved`, the expected bytes are the original with a class name and the keys `Left`, `Right` and `RCenter` rewritten, and the file must equal that. This is a strong check of the final result, but it says nothing about the state between an action and the save.

That state matters to a user, because it answers whether there is anything to save. `CTabSystem::UnsavedChanges` gives that answer: 1 when saving now would change the ROM file, 0 when it would not, and -1 when it could not be told. It lets the pages write into a scratch copy beside the ROM and compares the two, so it exercises the page's real save code. None of the lines I am changing asks it today.

The refused class name shows the gap best. The test clicks rename with an empty name and expects the prompt in the status bar, then immediately renames the same record to "ABC". If the refusal had damaged the record, the second rename would overwrite the name bytes and the final comparison would still pass. The only moment to notice the damage is between the two clicks.

At that point I therefore expect two things. The list line of class 2 must equal the shared table's entry, and the answer of `UnsavedChanges` must be 0. The first check alone would accept a list and a table that changed together, while the second compares the table with the file. Together they say that the user still sees the name the ROM holds.

The starters have a different gap. `Left`, `Right` and `RCenter` are written in the first test and `Center` in the one with missing keys, so a new value for `RLeft` or `RRight` never reaches a file. Two swapped keys on the rival's side could go unnoticed on the way to the ROM. I want one test that takes both rows through the same steps and changes the three values of each row.

That test picks the species after the one the ROM holds, wrapped by `text::kSpeciesCount`. If a starter is 25, the choice is 26; if it is 411, the choice is 0, because the count is 412. A fixed number would be simpler, but it could coincide with the ROM's value, and then the expectation of an unsaved change would rest on luck. With the computed value every one of the three choices really differs from the file.

For each row the order is: choose, expect 0, leave the tab and return, expect the ROM's values, choose again, press the set button, expect 1, return once more, and expect the chosen values. `Choose` sends no notification, so it stands for a list the user has not applied. The row is then saved, the answer must be 0 again, and the file must equal the expected bytes. Saving inside the loop means the rival row starts from a clean state, so its 1 cannot be left over from the player's row.

I considered comparing the file before and after each click instead. That would not help, because a stored starter probably stays in the page's memory until the frame saves, so the file would look the same with or without the set button. Reading the page's own data would tie the test to internals that it does not touch today. Asking the tab system is the narrowest question that matches what a user cares about, and the header documents its three results.

The test with missing keys deserves the same treatment. Today it chooses 30 in the disabled left list and 31 in the centre list, clicks the set button once and saves. I split this into two steps. First only the left list is set to 30 and the button is clicked, and the answer must be 0, since `Left` has no place in the ROM to go to. Then the centre list is set to 31 and the button clicked again, and the answer must be 1. After the save it must be 0, and the comparison that allows only `Center` to differ stays as it is.

A freshly opened ROM should also report 0 with those two keys missing, so I ask once before anything is chosen. Without this starting value, a later 0 or 1 would be harder to interpret. A result of -1 fails either expectation, so a scratch copy that cannot be made does not pass as a clean state. Each question costs a copy and a comparison of the ROM, which is acceptable for the handful of calls here.

The status bar needs some care. The passes behind `UnsavedChanges` may report there, so I always ask after the status text has been checked and never between an action and its status check. In the first test the rename to "ABC" follows my question and is expected to clear the status, so that check keeps its meaning. `Save` checks its own message after its own pass, so a question asked before it should not disturb it.

The question is short enough for a small static helper in the fixture, next to `Put16` and `Get16`, which returns the plain integer so that a failure shows the actual value at the line of the check. `core/tab_system.h` already arrives through the frame fixture, but I include it directly because the file now uses it by name, and `<tuple>` joins it for the loop over the two rows. No existing check is dropped, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The extras page on a demo ROM: the class list and rename, the starters against the ROM,
-// stores and the save through the frame; a missing starter key disables its list.
+// stores and the save through the frame, and what counts as unsaved in between; a missing
+// starter key disables its list.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/rom_address.h"
+#include "core/tab_system.h"
 #include "core/win/frame_ids.h"
 #include "editors/extras/extras_layout.h"
 #include "editors/extras/win/extras_ids.h"
@@ -31,6 +35,11 @@
   }
   static int Get16(const std::string& rom, long at) {
     return rom::Get16(reinterpret_cast<const uint8_t*>(rom.data()) + at);
+  }
+  // 1 when saving now would change the file `rom`, 0 when it would not, -1 when that could not
+  // be told. The passes behind it may report in the status bar, so check Status() first.
+  static int Unsaved(const std::filesystem::path& rom) {
+    return TabSystem().UnsavedChanges(rom);
   }
 };
 
@@ -63,6 +72,10 @@
   SetText(IDC_OMAKE_CLASS_NAME, "");
   Click(IDC_OMAKE_CLASS_RENAME);
   EXPECT_EQ(Status(), "クラス名を入力してください。");
+  // The refusal leaves the record alone: the list shows the table's name, and the table still
+  // holds what the ROM does. The next rename would hide any damage.
+  EXPECT_EQ(ComboText(IDC_OMAKE_CLASS_LIST, 2), text::SharedTables().classes.Entry(2));
+  EXPECT_EQ(Unsaved(rom), 0);
   SetText(IDC_OMAKE_CLASS_NAME, "ABC");
   Click(IDC_OMAKE_CLASS_RENAME);
   EXPECT_EQ(Status(), "");
@@ -98,6 +111,7 @@
   Put16(expected, Setting(code, "Right"), 411);
   Put16(expected, Setting(code, "RCenter"), 300);
   EXPECT_TRUE(dir.Read(rom.filename().string()) == expected) << "only the edited bytes changed";
+  EXPECT_EQ(Unsaved(rom), 0);
 }
 
 // Without Left the left list cannot be saved, so it is disabled; without RRight the rival's
@@ -123,15 +137,62 @@
   }
   EXPECT_FALSE(IsWindowEnabled(Control(IDC_OMAKE_RIVAL_SET)));
 
-  // Choose still moves the disabled left list's selection, yet the save writes only Center.
+  // Choose still moves the disabled left list's selection, yet setting it gives nothing to save.
+  EXPECT_EQ(Unsaved(rom), 0);
   Choose(IDC_OMAKE_LEFT, 30);
+  Click(IDC_OMAKE_STARTERS_SET);
+  EXPECT_EQ(Unsaved(rom), 0);
+  // Once Center is set too there is a change, and the save writes only Center.
   Choose(IDC_OMAKE_CENTER, 31);
   Click(IDC_OMAKE_STARTERS_SET);
+  EXPECT_EQ(Unsaved(rom), 1);
   Save();
+  EXPECT_EQ(Unsaved(rom), 0);
   std::string expected = original;
   // Only Center's 16 bits differ from the original.
   Put16(expected, Setting("BPRJ", "Center"), 31);
   EXPECT_TRUE(dir.Read(rom.filename().string()) == expected);
 }
 
+// A chosen starter is neither kept nor unsaved until its row's set button is pressed; then it is
+// both, and the save writes each of the row's three values at its own key.
+TEST_F(ExtrasPage, ChosenStartersCountOnceTheyAreSet) {
+  Start(Workspace());
+  const char* code = "BPRJ";
+  TestDir dir;
+  std::filesystem::path rom = CopyOfRom(dir, code);
+  std::string expected = dir.Read(rom.filename().string());
+  Open(rom, kExtrasTab);
+
+  for (auto [lists, keys, set_button] : {std::tuple(kPlayerLists, L::kPlayerStarterKeys, IDC_OMAKE_STARTERS_SET),
+                                         std::tuple(kRivalLists, L::kRivalStarterKeys, IDC_OMAKE_RIVAL_SET)}) {
+    int before[3], chosen[3];
+    for (int i = 0; i < 3; ++i) {
+      before[i] = Get16(expected, Setting(code, keys[size_t(i)]));
+      // The species after the ROM's own, so that every choice is a change.
+      chosen[i] = (before[i] + 1) % text::kSpeciesCount;
+      Choose(lists[i], chosen[i]);
+    }
+    EXPECT_EQ(Unsaved(rom), 0) << set_button;
+    Revisit();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ComboSelection(lists[i]), before[i]) << keys[size_t(i)];
+      Choose(lists[i], chosen[i]);
+    }
+
+    Click(set_button);
+    EXPECT_EQ(Unsaved(rom), 1) << set_button;
+    Revisit();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ComboSelection(lists[i]), chosen[i]) << keys[size_t(i)];
+      Put16(expected, Setting(code, keys[size_t(i)]), uint16_t(chosen[i]));
+    }
+
+    // Saved row by row, so that the next row starts with nothing unsaved.
+    Save();
+    EXPECT_EQ(Unsaved(rom), 0) << set_button;
+    EXPECT_TRUE(dir.Read(rom.filename().string()) == expected) << set_button;
+  }
+}
+
 }  // namespace
